When an audio burn test fails, its output rarely says why. If bchunk or cd-paranoia cannot be started, the failure shows the text of the reader that ran before it. A wrong byte in a ripped track has no position. A write that is refused, or that does not end in time, comes without any explanation. Some file operations the tests depend on, such as deleting the sources and cutting a track during the write, go unchecked. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests demand of the engine must stay as strict as it is now.

These tests check a whole chain: the engine writes a CUE/BIN pair and outside programs read it back. A failure can come from the engine, from a tool missing on the machine, or from the test's own file handling. Today the output often does not separate the three, so I want each failing check to say which part went wrong and show the evidence it has.

The clearest fault is in how the readers are run. The first test declares a single QString out and passes it to cd-info, then to bchunk, then to cd-paranoia. The run helper returns -1 when the program does not finish, and in that case it leaves the output string untouched. The check then streams out as its explanation, although nothing has been put there for the program that failed.

Take a machine without bchunk. Under the present lines, ASSERT_EQ compares -1 with 0 and prints out, which still holds the successful report of cd-info. The reader of the log sees a healthy track listing as the reason for a failure. With the new lines the message names bchunk and its arguments, says that it did not start, crashed or took too long, and shows empty output, because that call has its own string.

I put this into one function, toolSucceeds, which returns a googletest AssertionResult. Clearing out before each call would also remove the stale text, but it would have to be repeated at each call and would still not show the values of the arguments or say what a result of -1 means. The output pointer is optional, since only the cd-info text is examined afterwards. The shared run helper stays as it is, because it belongs to the support header and other tests probably rely on it.

The second weakness is the comparison of the sound. The expectTrack lambda compares two large QByteArray values with EXPECT_EQ. Googletest prints a container by its first elements only, so a difference deep inside a track most likely shows two identical beginnings. For audio the position is what matters, because an error on a sector boundary suggests a different cause from one in the middle of a sector.

As an example, suppose the source has 4704 bytes of sound, which is two sectors of 2352 bytes, and the reader returns byte 3000 as 7 where 9 is expected. The present lines say only that the arrays differ, plus the reader and the track. The new function reports byte 3000, sector 1, in the sound, is 7, not 9. If the first wrong byte is at 4704 or later, the message says that it lies in the silence after the sound.

A short or missing rip needs its own case. For a file that cannot be opened, readAll gives an empty array, so the present first comparison fails against an empty value, while the second one compares empty with empty and passes. The new function checks the size first and says that only 0 of the 4704 bytes of sound came back. This also keeps the loop safe, since it runs over the bytes received and indexes the sound only below its size.

The strictness has to stay the same. The present pair of comparisons requires the complete sound at the start and zero bytes in everything after it. The new function accepts exactly those arrays: at least as long as the sound, equal to it byte by byte, and zero beyond it. An array with no silence at all behind the sound is accepted by both, which is right for a track of whole blocks.

The third group is about the write itself. Each test asserts WriteDisc and waitForJobEnd bare, so a failure says only that a value was false. A job that hangs after some Progress events has already left a trace in the event log, and I want that trace printed when the 30 seconds run out. For a refused write, the image header says that it happens when the tracks need more audio blocks than the disc has free, so the message gives both numbers.

There is an earlier failure that the start check can catch as well. Device returns a null pointer when the index is out of range, which is what happens if the drive registry skips a badly written drive entry. The present lines hand that pointer straight to WriteDisc. The new writeStarts stops first and prints the registry's configuration errors, which name the skipped entry. The free blocks are read only after a refusal, so a successful run makes no additional call to the drive.

The final status deserves the same treatment. finalStatus returns the fifth word of the last Progress line as text, and the checks compare it with "9", "10" or "11". In the abort test neither comparison prints the log, so an unexpected 9 after Abort gives no hint of what happened before it. I replace it with endedWith, which takes a ProgressStatus constant, prints the log on any mismatch, and treats a log without any Progress event as a separate failure instead of an empty string.

Two steps of the tests themselves are unchecked. The first test deletes its sources right after the start, in order to show that the write no longer needs them, but ignores the result of QFile::remove. If a deletion failed, the test could pass without proving that point. I check each removal and name the track. The files have just been created by the test, so on a working setup the removal succeeds.

The cut test has the same gap inside the whileWriting hook, where the result of QFile::resize is dropped. If the cut did not happen, the engine would rightly complete the write and the test would blame the engine. The hook runs on the job's thread, where a SCOPED_TRACE of the test thread does not apply, so I store the result in a local bool and check it after the job has ended. The job's last report is handed over to the test thread by then, so a plain bool is enough. It starts as false, so it also reveals a hook that never ran.

I do not want any new expectation about the engine here, only better evidence around the existing ones. The ErrorOccurred count for the stdio drive keeps its value of 1 and gains the log as its message. The new checks cover deleting a file, cutting a file and having a drive, all of which the present assertions already depend on. A useful way to confirm the result is to break one piece at a time, for instance by misspelling a tool's name or a drive entry, and to read what the failure says.

@@ -24,6 +24,37 @@
 }
 
 QByteArray soundOf(const QByteArray& wavFile) { return wavFile.mid(44); }
+
+// Runs an outside reader of the disc. A failure names the call, how it ended
+// and what this very call printed.
+::testing::AssertionResult toolSucceeds(const QString& program, const QStringList& arguments,
+                                        QString* output = nullptr) {
+  QString printed;
+  const int code = run(program, arguments, &printed);
+  if (output) *output = printed;
+  if (code == 0) return ::testing::AssertionSuccess();
+  const std::string ending =
+      code == -1 ? "did not start, crashed or took too long" : "ended with exit code " + std::to_string(code);
+  return ::testing::AssertionFailure() << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                                       << ending << "; it printed:\n" << printed.toStdString();
+}
+
+// Whether a reader gave back all of `sound`, followed by silence only. A
+// failure says where the first wrong byte is.
+::testing::AssertionResult soundThenSilence(const QByteArray& got, const QByteArray& sound) {
+  if (got.size() < sound.size())
+    return ::testing::AssertionFailure() << "only " << got.size() << " of the " << sound.size()
+                                         << " bytes of sound came back";
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    const bool inSound = i < sound.size();
+    const char wanted = inSound ? sound.at(i) : '\0';
+    if (got.at(i) == wanted) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " (sector " << i / kAudioBlockBytes << ", in the "
+                                         << (inSound ? "sound" : "silence after the sound") << ") is "
+                                         << int(uchar(got.at(i))) << ", not " << int(uchar(wanted));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BurnAudio : public BurnEngineTest {
  protected:
@@ -38,7 +69,31 @@
     image->setAudioSettingA(1);
     return image;
   }
-  QString finalStatus() const { return log->starting("Progress ").value(log->starting("Progress ").size() - 1).section(' ', 4, 4); }
+  std::string logText() const { return "the events:\n" + log->lines.join('\n').toStdString(); }
+  // Starts the write on the first drive; a failure says what stood against it.
+  ::testing::AssertionResult writeStarts(AudioDiscImage* image) {
+    DiscDevice* drive = engine->Device(0);
+    if (!drive)
+      return ::testing::AssertionFailure()
+             << "the engine has no drive; skipped entries: "
+             << core::DriveRegistry::instance().configurationErrors().join("; ").toStdString();
+    if (image->WriteDisc(drive)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WriteDisc refused: the tracks take " << image->TotalBlocks()
+                                         << " blocks, the disc has " << drive->FreeBlocks(false) << " free";
+  }
+  ::testing::AssertionResult jobEnds() {
+    if (waitForJobEnd(*engine, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job still runs after 30 seconds; " << logText();
+  }
+  // Whether the last Progress event has this status.
+  ::testing::AssertionResult endedWith(int status) const {
+    const QStringList progress = log->starting("Progress ");
+    if (progress.isEmpty()) return ::testing::AssertionFailure() << "no Progress event came; " << logText();
+    const int last = progress.last().section(' ', 4, 4).toInt();
+    if (last == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write ended with status " << last << ", not " << status << "; "
+                                         << logText();
+  }
   QList<QByteArray> sources;
 };
 
@@ -56,36 +111,32 @@
     const long total = image->TotalBlocks();
     EXPECT_EQ(total, (150 + 300) + (150 + 398) + (150 + 400));
     // The sources may go as soon as the write has started.
-    ASSERT_TRUE(image->WriteDisc(engine->Device(0)));
-    for (int i = 1; i <= 3; ++i) QFile::remove(path(QString("t%1.wav").arg(i)));
-    ASSERT_TRUE(waitForJobEnd(*engine, 30000));
-    ASSERT_EQ(finalStatus(), "9") << log->lines.join('\n').toStdString();
+    ASSERT_TRUE(writeStarts(image));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_TRUE(QFile::remove(path(QString("t%1.wav").arg(i)))) << "the source of track " << i << " is still there";
+    ASSERT_TRUE(jobEnds());
+    ASSERT_TRUE(endedWith(ProgressStatus::Complete));
     EXPECT_EQ(QFileInfo(folder + "/disc.bin").size(), qint64(total) * 2352);
 
     QString out;
-    ASSERT_EQ(run("cd-info", {"--no-header", "--cue-file", folder + "/disc.cue"}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(toolSucceeds("cd-info", {"--no-header", "--cue-file", folder + "/disc.cue"}, &out));
     EXPECT_TRUE(out.contains(QRegularExpression("  1: 00:04:00  000150 audio"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("  2: 00:\\d\\d:\\d\\d  000600 audio"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("  3: 00:\\d\\d:\\d\\d  001148 audio"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QString("%1 leadout").arg(total, 6, 10, QChar('0')))) << out.toStdString();
 
     // Each reader gives back the source's sound, followed by silence only.
-    const auto expectTrack = [&](const QByteArray& got, int track, const char* reader) {
-      const QByteArray& sound = sources[track];
-      EXPECT_EQ(got.left(sound.size() - 44), soundOf(sound)) << reader << " track " << track + 1;
-      EXPECT_EQ(got.mid(sound.size() - 44), QByteArray(got.size() - (sound.size() - 44), 0))
-          << reader << " track " << track + 1;
-    };
     const QString bchunk = path(QString("bchunk-%1").arg(mode));
     QDir().mkpath(bchunk);
-    ASSERT_EQ(run("bchunk", {"-w", folder + "/disc.bin", folder + "/disc.cue", bchunk + "/track"}, &out), 0)
-        << out.toStdString();
-    for (int t = 0; t < 3; ++t) expectTrack(readAll(bchunk + QString("/track%1.wav").arg(t + 1, 2, 10, QChar('0'))).mid(44), t, "bchunk");
+    ASSERT_TRUE(toolSucceeds("bchunk", {"-w", folder + "/disc.bin", folder + "/disc.cue", bchunk + "/track"}));
+    for (int t = 0; t < 3; ++t) {
+      const QString split = bchunk + QString("/track%1.wav").arg(t + 1, 2, 10, QChar('0'));
+      EXPECT_TRUE(soundThenSilence(soundOf(readAll(split)), soundOf(sources[t]))) << "bchunk track " << t + 1;
+    }
     for (int t = 0; t < 3; ++t) {
       const QString ripped = path(QString("paranoia-%1-%2.raw").arg(mode).arg(t + 1));
-      ASSERT_EQ(run("cd-paranoia", {"-c", "-r", "-d", folder + "/disc.cue", QString::number(t + 1), ripped}, &out), 0)
-          << out.toStdString();
-      expectTrack(readAll(ripped), t, "cd-paranoia");
+      ASSERT_TRUE(toolSucceeds("cd-paranoia", {"-c", "-r", "-d", folder + "/disc.cue", QString::number(t + 1), ripped}));
+      EXPECT_TRUE(soundThenSilence(readAll(ripped), soundOf(sources[t]))) << "cd-paranoia track " << t + 1;
     }
 
     // The written disc reads as closed; Eject puts it aside and leaves a blank.
@@ -126,8 +177,8 @@
     sources.clear();
     AudioDiscImage* image = compile({2352 * 200, 44100 * 4 * 3});
     image->setTestWrite(true);
-    ASSERT_TRUE(image->WriteDisc(engine->Device(0)));
-    ASSERT_TRUE(waitForJobEnd(*engine, 30000));
+    ASSERT_TRUE(writeStarts(image));
+    ASSERT_TRUE(jobEnds());
     EXPECT_EQ(statuses(), c.statuses) << log->lines.join('\n').toStdString();
     EXPECT_EQ(log->starting("ErrorOccurred"), c.errors);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"notes.txt"});
@@ -154,13 +205,15 @@
     const QString folder = path(QString("recorder-%1").arg(c.name));
     BurnBackendHooks hooks;
     const QString cut = path(QString("t%1.wav").arg(c.track + 1));
-    hooks.whileWriting = [&] { QFile::resize(cut, 44 + c.cutTo); };
+    bool cutMade = false;  // set on the job's thread, read once the job has ended
+    hooks.whileWriting = [&] { cutMade = QFile::resize(cut, 44 + c.cutTo); };
     start(QString("cuebin:%1").arg(folder), hooks);
     sources.clear();
     AudioDiscImage* image = compile({2352 * 75 * 4, 2352 * 75 * 4});
-    ASSERT_TRUE(image->WriteDisc(engine->Device(0)));
-    ASSERT_TRUE(waitForJobEnd(*engine, 30000));
-    EXPECT_EQ(finalStatus(), "11") << log->lines.join('\n').toStdString();
+    ASSERT_TRUE(writeStarts(image));
+    ASSERT_TRUE(jobEnds());
+    ASSERT_TRUE(cutMade) << "the test did not cut " << cut.toStdString() << " during the write; " << logText();
+    EXPECT_TRUE(endedWith(ProgressStatus::Failed));
     EXPECT_EQ(log->starting("ErrorOccurred"),
               QStringList{QString("ErrorOccurred %1 The file became shorter while it was written").arg(ErrorKind::SourceFile)});
     EXPECT_FALSE(QFileInfo::exists(folder + "/disc.bin"));
@@ -172,18 +225,18 @@
 TEST_F(BurnAudio, AbortEndsTenAndAStdioDriveEndsEleven) {
   start(QString("cuebin:%1").arg(path("recorder")));
   AudioDiscImage* image = compile({2352 * 75 * 60});  // a minute
-  ASSERT_TRUE(image->WriteDisc(engine->Device(0)));
+  ASSERT_TRUE(writeStarts(image));
   image->Abort();  // at once: the write itself is quick
-  ASSERT_TRUE(waitForJobEnd(*engine, 30000));
-  EXPECT_EQ(finalStatus(), "10");
+  ASSERT_TRUE(jobEnds());
+  EXPECT_TRUE(endedWith(ProgressStatus::Cancelled));
   EXPECT_FALSE(QFileInfo::exists(path("recorder/disc.bin")));
 
   start(QString("stdio:%1,media=cd-r").arg(path("disc.iso")));
   image = compile({2352 * 10});
-  ASSERT_TRUE(image->WriteDisc(engine->Device(0)));
-  ASSERT_TRUE(waitForJobEnd(*engine, 30000));
-  EXPECT_EQ(finalStatus(), "11");
-  EXPECT_EQ(log->starting("ErrorOccurred 4").size(), 1);
+  ASSERT_TRUE(writeStarts(image));
+  ASSERT_TRUE(jobEnds());
+  EXPECT_TRUE(endedWith(ProgressStatus::Failed));
+  EXPECT_EQ(log->starting("ErrorOccurred 4").size(), 1) << logText();
 }
 
 }  // namespace
